The LaySpinEdit tests leave gaps at the edges of the numeric field's range. They do not check a lower limit above zero, stepping down at the minimum, or turning the knob when the field holds unreadable or out-of-range text. Please cover these cases, so that a regression in clamping or stepping is caught before wrong widths or diameters reach the tools. The field's behaviour must stay as it is.

The write checks set values and compare the formatted text. The only entry below the range is -1.0, which gives "0.00". That result does not show whether the field respects its Min member, because code that simply cuts negative numbers off at zero gives the same text. The stepping checks end at "99.9", which is the default Max, so they say something about the upper end but nothing about the lower one. TLaySpinEdit exposes Min as a public member with a default of 0.0, and its header promises a value clamped to Min..Max, so both ends deserve a check.

For the limit I reuse the same field after the existing loops and set Min to 0.5. Max is still 10.0 at that point, as the entry 20.0 giving "10.00" shows. The typed text "0.2" then has to read as 0.5, and SetValue(0.1) has to show "0.50", whereas a hard-coded zero would let 0.2 and 0.1 through. I also include the limit itself and 0.75, so that a field that always answers with its minimum fails too. I leave out unreadable text combined with a raised minimum, because the header does not say whether the fallback is zero or Min, and a test should not settle that by accident.

Stepping gets a test of its own with a fresh field, so no drag state or changed limit carries over. StepBy is documented as adding steps times Step, clamped and rounded, and the value is defined as the edit's text read and clamped. From this it follows that "abc" or an empty text counts as 0 and becomes "0.1" after a left click. The text "250" is the most telling case: it reads as 99.9, so a right click gives "99.8". If the step started from the raw number, 249.9 would be clamped afterwards and the field would show "99.9". The text "-3" works the same way at the other end: a left click has to give "0.1", not "0.0".

At the minimum, a right click on 0.0 has to leave "0.0". I also drag the knob down by 20 pixels from 0.1. At one step per 8 pixels this asks for more than the single step that remains, so the text has to stop at "0.0". The expectation does not depend on how the leftover pixels are rounded, which keeps the check about the limit and not about the drag arithmetic.

I prefer real clicks and drags on the knob to direct StepBy calls, because they also cover the event handling that a user goes through. The loops print the input text or value on failure, so a broken case can be identified at once. The production code needs no change for this, since the expectations follow from the documented contract of the field.

@@ -35,6 +35,16 @@
     QString text;
   } writes[] = {{1.0, "1.00"}, {0.126, "0.13"}, {20.0, "10.00"}, {-1.0, "0.00"}};
   for (const Write &w : writes) {
+    e.SetValue(w.value);
+    EXPECT_EQ(e.Text(), w.text) << w.value;
+  }
+  // A lower limit above zero holds for typed text and for values set.
+  e.Min = 0.5;
+  for (const Case &c : {Case{"0.2", 0.5}, Case{"-3", 0.5}, Case{"0.5", 0.5}, Case{"0.75", 0.75}}) {
+    e.Edit()->setText(c.text);
+    EXPECT_DOUBLE_EQ(e.Value(), c.value) << c.text.toStdString();
+  }
+  for (const Write &w : {Write{0.1, "0.50"}, Write{0.5, "0.50"}, Write{0.75, "0.75"}}) {
     e.SetValue(w.value);
     EXPECT_EQ(e.Text(), w.text) << w.value;
   }
@@ -63,6 +73,36 @@
   EXPECT_EQ(e.Text(), "99.9");
 }
 
+TEST(LaySpinEdit, StepsStayInRangeAtTheMinimumAndFromInvalidText) {
+  TLaySpinEdit e;
+  e.show();
+  e.SetValue(0.0);
+  QTest::mouseClick(e.Knob(), Qt::RightButton);
+  EXPECT_EQ(e.Text(), "0.0");
+  // Unreadable text steps from 0, text beyond a limit from that limit.
+  struct Case {
+    QString text;
+    Qt::MouseButton button;
+    QString stepped;
+  } cases[] = {{"abc", Qt::LeftButton, "0.1"},
+               {"", Qt::LeftButton, "0.1"},
+               {"-3", Qt::LeftButton, "0.1"},
+               {"250", Qt::RightButton, "99.8"}};
+  for (const Case &c : cases) {
+    e.Edit()->setText(c.text);
+    QTest::mouseClick(e.Knob(), c.button);
+    EXPECT_EQ(e.Text(), c.stepped) << c.text.toStdString();
+  }
+  // A drag of 20 pixels downward asks for more than the one step left.
+  e.SetValue(0.1);
+  QTest::mousePress(e.Knob(), Qt::LeftButton, {}, QPoint(7, 7));
+  QMouseEvent move(QEvent::MouseMove, QPointF(7, 27), e.Knob()->mapToGlobal(QPointF(7, 27)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(e.Knob(), &move);
+  QTest::mouseRelease(e.Knob(), Qt::LeftButton, {}, QPoint(7, 27));
+  EXPECT_EQ(e.Text(), "0.0");
+}
+
 TEST(ToolPanel, DiameterFieldsStayConsistentAndAreRemembered) {
   TAppFixture fx;
   auto form = fx.MakeForm();
